When a streamed session carries an i-frame playlist base that is not an http or https URL, scrub previews on the i-frame route never reach the engine. The base counts as known, so the session JSON is not consulted, yet no preview URL can be built from it, and each such preview is deferred. An unusable base should be treated like a missing one: looked up under the same 750 ms spacing, with a logged warning, and replaced by what the server names. If the lookup finds nothing, previews stay deferred. Please also make the preview routing decision easier to follow.

Three places in this code ask whether the session has an i-frame playlist base, and they do not all mean the same thing by it. The guard at the top of `resolve_iframe_playlist` and the condition in `handle_preview_seek` that triggers the lookup only test whether `iframe_playlist_base` holds a value. A few lines further down, the code that builds `iframe_url` also requires `fetchable`, which accepts only what `http::parse_http_url` can parse. A base that is present but not http or https passes the first test and fails the second.

For a streamed session that gap is a dead end. The lookup does not run because a base exists, `iframe_url` stays empty because the base is not fetchable, and the `streamed_iframe && !iframe_url` branch reports the preview as deferred. Nothing on this path changes the base, so the next preview takes the same route.

Take a streamed session with video whose base uses the file scheme and whose keyframes URL is good, and a preview with id 7, target 42000 ms and `via` set to `iframe`. Under the present lines `resolve_iframe_playlist` is not even called, `iframe_url` is empty, and the core receives `EnginePreviewSettled` for id 7 with outcome `deferred`. A preview a minute later ends the same way, although the session JSON may well name a working playlist.

Under the new lines the same preview finds no usable base, so the lookup runs. If the session JSON names an http playlist, that URL replaces the base on the session, `iframe_preview_url` appends 42000 to it as the query parameter, and the engine is asked for preview 7 on the `iframe` route. Later previews find the new base usable and skip the lookup.

The root of the problem is that "known" and "usable" are separate questions answered in separate spots, so I want one answer. `usable_iframe_base` returns a pointer to the base when there is a session, a base and an http or https URL, and null otherwise. The lookup guard, the trigger in the preview handler and the URL construction all go through it, so they can no longer disagree.

The smallest alternative is to add `fetchable` to the two existing conditions. That works today, but it leaves three spellings of one rule, and three drifting spellings are exactly what went wrong here. Clearing a bad base when it is first seen is another option. I prefer not to, because other code may read that field, and a failed lookup would then have altered the session without gaining anything. With my approach the field changes only when the server has given a replacement.

Falling back to the main engine for the current preview would also get something drawn. However, the present code deliberately tells the core that a streamed i-frame preview without a URL was deferred, and the core probably plans its next step from that outcome. I keep the branch as it is and only make it rarer.

The lookup function itself is hard to read, because it mixes the spacing rule, the search for the session JSON URL, three nested result layers and the store. While its guard is changing, I split it along those seams. `iframe_lookup_url` derives the session JSON URL or warns that it cannot. `fetch_session_iframe_url` makes the request and unwraps the pool, request and content layers, logging whichever of them fails. What remains in `resolve_iframe_playlist` is when to look and what to store. The existing warning texts stay as they are.

The order inside `resolve_iframe_playlist` matters. The probe time is still stamped before anything that can fail, so an unusable base whose lookup keeps failing costs at most one request per spacing, just as a missing base does. A probe at 1000 ms holds off the next one until 1750 ms. The new warning about the unusable base comes after the stamp, so a long scrub does not print it for every preview.

The preview handler gets a similar treatment. The decision on delivery, route and whether the playlist is needed moves into `plan_preview`, which returns a small `PreviewPlan`. The cases carry over: with no session the delivery counts as streamed and the route is the one the core asked for, and an audio-only session turns `iframe` into `main_tolerant`. So an audio-only preview with `via` set to `iframe` has `needs_playlist` false under the new lines, skips the lookup and goes to the engine as `main_tolerant`, which is what the present lines do with it too.

The URL has to be built after the lookup, because the lookup may have just given the session a base. That is why `iframe_preview_url` reads the session again instead of taking a pointer obtained earlier. Such a pointer would also be unsafe to keep across the `co_await`, since assigning the new base can replace the string it points to. None of the new lines hold one across a suspension.

Direct delivery needs a separate look. A direct i-frame preview has `needs_playlist` false, so an unusable base still triggers no lookup there, and the engine still receives an empty optional. The engine call accepts that today, and a direct session probably has no session JSON to consult, so I leave that case alone.

The visible differences are therefore limited to sessions with an unusable base: one more warning in the log, a request for the session JSON, and i-frame previews that reach the engine once a playlist is found. Other callers of `resolve_iframe_playlist`, probably the keyframe map fetch among them, pick up the new guard too, which means a bad base can be repaired before the first scrub. With no session at all, the function still stamps the time, finds no session JSON URL and warns.

A test should load a streamed session with a file-scheme base and a server whose session JSON names an http playlist, then check that the preview reaches the engine with that playlist and the target time. A second should let the lookup come back empty and check that the outcome is still `deferred` and that another preview inside 750 ms makes no second request. A third should confirm that a session with a good base makes no lookup, and a fourth that an audio-only session still uses `main_tolerant`.

@@ -31,32 +31,39 @@
 // A URL the interface or the server named is fetched only when it is http or https.
 bool fetchable(const std::string& url) { return http::parse_http_url(url).has_value(); }
 
+// The session's i-frame playlist base, if previews can be fetched from it. Null with no session,
+// with no base, and with a base that is not http or https.
+const std::string* usable_iframe_base(const HostActor& actor) {
+  if (!actor.request || !actor.request->iframe_playlist_base) return nullptr;
+  const std::string& base = *actor.request->iframe_playlist_base;
+  return fetchable(base) ? &base : nullptr;
+}
+
 // Turns the server's seek answer into the core event, with its quantized time as source
 // milliseconds.
 pb::Event acked_event(const SeekResponse& ack) {
   return pb::events::ServerSeekAcked{ack.epoch, pb::SourceMs{ack.quantized_t_ms}, ack.splice};
 }
 
-// Looks the i-frame playlist up in the session JSON next to the keyframes URL, at most every
-// 750 ms; a playlist found becomes the session's base.
-asio::awaitable<void> resolve_iframe_playlist(HostActor& actor, const HostServices& services) {
-  // Nothing is done for audio-only sessions or once a base is known. With no session at all, the
-  // lookup goes on but finds no URL and only warns.
-  if (actor.request && (actor.request->audio_only || actor.request->iframe_playlist_base)) co_return;
-  const auto now = actor.clock();
-  if (actor.iframe_probe_at && now - *actor.iframe_probe_at < kIframeProbeSpacing) co_return;
-  // The probe time is stamped before the lookup, so a failed or empty lookup also waits out the
-  // spacing. Example: a probe at 1000 ms holds off the next one until 1750 ms.
-  actor.iframe_probe_at = now;
+// The URL of the session JSON, which sits next to the keyframes URL. Having none is logged, since
+// the i-frame playlist cannot be looked up then.
+std::optional<std::string> iframe_lookup_url(const HostActor& actor) {
   std::optional<std::string> json_url;
   if (actor.request && actor.request->keyframes_url) json_url = session_json_url(*actor.request->keyframes_url);
   if (!json_url) {
     host_log()->warn(
         "[playback-host] cannot resolve the iframe playlist — no keyframes URL on the                  session; "
         "scrub previews will fall back to seeking the main engine");
-    co_return;
-  }
-  auto lookup = [trust = services.trust, url = std::move(*json_url)]() mutable {
+  }
+  return json_url;
+}
+
+// Asks the media server which i-frame playlist the session JSON names. Each way of getting none
+// is logged here, so the caller only sees whether there is a URL.
+asio::awaitable<std::optional<std::string>> fetch_session_iframe_url(const HostActor& actor,
+                                                                     const HostServices& services,
+                                                                     std::string json_url) {
+  auto lookup = [trust = services.trust, url = std::move(json_url)]() mutable {
     return get_session_iframe_url(*trust, std::move(url));
   };
   // Three layers come back: the pool join, the server request, and whether session.json carried
@@ -64,21 +71,41 @@
   auto found = co_await run_on_pool(actor, std::move(lookup));
   if (!found) {
     host_log()->warn("[playback-host] iframe playlist refresh join: {}", found.error());
-    co_return;
+    co_return std::nullopt;
   }
   if (!*found) {
     host_log()->warn("[playback-host] iframe playlist refresh failed: {}", found->error().display());
-    co_return;
+    co_return std::nullopt;
   }
   if (!**found) {
     host_log()->warn(
         "[playback-host] session.json carried no iFramePlaylistUrl — scrub                          previews will "
         "fall back to seeking the main engine");
-    co_return;
-  }
+    co_return std::nullopt;
+  }
+  co_return std::move(**found);
+}
+
+// Looks the i-frame playlist up in the session JSON, at most every 750 ms, when the session has no
+// base that previews can be fetched from; a playlist found becomes the session's base.
+asio::awaitable<void> resolve_iframe_playlist(HostActor& actor, const HostServices& services) {
+  // Nothing is done for audio-only sessions or once a usable base is known. With no session at
+  // all, the lookup goes on but finds no URL and only warns.
+  if (actor.request && actor.request->audio_only) co_return;
+  if (usable_iframe_base(actor)) co_return;
+  const auto now = actor.clock();
+  if (actor.iframe_probe_at && now - *actor.iframe_probe_at < kIframeProbeSpacing) co_return;
+  // The probe time is stamped before the lookup, so a failed or empty lookup also waits out the
+  // spacing. Example: a probe at 1000 ms holds off the next one until 1750 ms.
+  actor.iframe_probe_at = now;
+  if (actor.request && actor.request->iframe_playlist_base)
+    host_log()->warn("[playback-host] iframe playlist base is not an http or https URL — looking it up again");
+  auto json_url = iframe_lookup_url(actor);
+  if (!json_url) co_return;
+  const auto found = co_await fetch_session_iframe_url(actor, services, std::move(*json_url));
   // The session may have been replaced meanwhile only by a message, and none runs during this one.
-  if (!actor.request) co_return;
-  const std::string& url = ***found;
+  if (!found || !actor.request) co_return;
+  const std::string& url = *found;
   // The result is stored only on the session, and later preview seeks build their URL from it.
   actor.request->iframe_playlist_base = url;
   host_log()->info("[playback-host] iframe playlist base ready: {}", native_player_edge::redact_url_for_log(url));
@@ -95,6 +122,37 @@
                    pb::display_name(note.route), debug_name(note.delivery),
                    note.iframe_url_found ? "present" : "absent",
                    waiting ? " — skipping iframe seek until playlist URL exists" : "");
+}
+
+// How one scrub preview is to be drawn, given the session as it stands.
+struct PreviewPlan {
+  pb::DeliveryKind delivery = pb::DeliveryKind::streamed;
+  pb::PreviewRoute route = pb::PreviewRoute::none;
+  // Set for streamed i-frame previews, the only ones that are not sent without a playlist URL.
+  bool needs_playlist = false;
+};
+
+PreviewPlan plan_preview(const HostActor& actor, pb::PreviewRoute via) {
+  PreviewPlan plan;
+  plan.route = via;
+  // With no session, the delivery counts as streamed and the route is the one asked for.
+  if (actor.request) {
+    plan.delivery = actor.request->delivery;
+    // Audio-only sessions never look up an i-frame playlist, so their i-frame previews go to the
+    // main engine instead.
+    if (actor.request->audio_only && via == pb::PreviewRoute::iframe) plan.route = pb::PreviewRoute::main_tolerant;
+  }
+  plan.needs_playlist =
+      plan.route == pb::PreviewRoute::iframe && plan.delivery == pb::DeliveryKind::streamed;
+  return plan;
+}
+
+// The session's i-frame playlist base with the target time added as a query parameter; none
+// without a usable base.
+std::optional<std::string> iframe_preview_url(const HostActor& actor, pb::EngineMs target) {
+  const std::string* base = usable_iframe_base(actor);
+  if (!base) return std::nullopt;
+  return native_player_edge::preview::append_query_param(*base, target.ms);
 }
 
 // The commit notify's failure report, for the code the interface acts on.
@@ -140,34 +198,22 @@
 
 asio::awaitable<HandlerOutcome> handle_preview_seek(HostActor& actor, const HostServices& services,
                                                     fx::EnginePreviewSeek effect) {
-  auto route = effect.via;
-  // With no session, the delivery counts as streamed.
-  const auto delivery = actor.request ? actor.request->delivery : pb::DeliveryKind::streamed;
-  // Audio-only sessions never look up an i-frame playlist, so their i-frame previews go to the
-  // main engine instead.
-  if (actor.request && route == pb::PreviewRoute::iframe && actor.request->audio_only)
-    route = pb::PreviewRoute::main_tolerant;
-  // Only streamed i-frame previews need the playlist. A missing base triggers a lookup, which is
-  // itself limited by the probe spacing.
-  const bool streamed_iframe = route == pb::PreviewRoute::iframe && delivery == pb::DeliveryKind::streamed;
-  if (streamed_iframe && (!actor.request || !actor.request->iframe_playlist_base))
-    co_await resolve_iframe_playlist(actor, services);
-  std::optional<std::string> iframe_url;
-  // The target time is added to the base as a query parameter. A base that is not http or https
-  // gives no URL.
-  if (actor.request && actor.request->iframe_playlist_base && fetchable(*actor.request->iframe_playlist_base))
-    iframe_url = native_player_edge::preview::append_query_param(*actor.request->iframe_playlist_base, effect.target.ms);
-  log_preview_route(actor, PreviewRouteNote{delivery, route, iframe_url.has_value()});
+  const auto plan = plan_preview(actor, effect.via);
+  // A missing or unusable base triggers a lookup, which is itself limited by the probe spacing.
+  if (plan.needs_playlist && !usable_iframe_base(actor)) co_await resolve_iframe_playlist(actor, services);
+  // Built only now, because the lookup may have given the session its base.
+  auto iframe_url = iframe_preview_url(actor, effect.target);
+  log_preview_route(actor, PreviewRouteNote{plan.delivery, plan.route, iframe_url.has_value()});
   // Without a URL, a streamed i-frame preview is not sent to the engine. The core is told at once
   // that it was deferred, and the effects that come back are returned.
-  if (streamed_iframe && !iframe_url) {
+  if (plan.needs_playlist && !iframe_url) {
     actor.journal.push(journal_kind::effect, preview_deferred_detail(effect.preview_id));
     co_return step_core(actor, pb::events::EnginePreviewSettled{effect.preview_id, effect.target,
                                                                 pb::PreviewOutcome::deferred});
   }
   // iframe_url may be empty for other routes or for direct delivery; the engine gets it as an
   // optional.
-  auto op = [engine = services.engine, iframe_url, effect, route] {
+  auto op = [engine = services.engine, iframe_url, effect, route = plan.route] {
     return engine->preview_seek(iframe_url, effect.preview_id, effect.epoch, effect.target.ms, route);
   };
   auto ran = co_await run_engine_call(actor, std::move(op));
